When a tile's frame set is drawn, nothing on screen shows where its frames land. A wrong offset or rectangle is hard to tell from bad artwork, and a set without a texture draws nothing and gives no hint.

Please add a debugging aid, switched on by the environment variable `TOWNVIEW_FRAME_OUTLINES`. It should outline drawn frames, with different colours for plain, masked and texture-less ones. The value `missing` should limit it to texture-less frames. A frame spread over several strips should read as one rectangle. Unset, empty or `0` must leave drawing as it is.

Both drawing paths, `DrawFrameAt` and `DrawFrameMaskedAt`, ask `ClipToStrip` for a `FramePiece`, set the render source and make one draw call. Several inputs decide where the piece lands: the offset, the strip rectangle, the screen position and the frame rectangle. If one of them is wrong, the picture is shifted or cropped, and the screen does not say which one is to blame.

The second blind spot is the test `!frame || !set.m_texture` at the top of `ClipToStrip`. A set with no texture is treated like a frame that does not exist, so the caller returns without a trace. `TileTextureCache::GetOrLoad` hands back a null texture when the named file cannot be loaded, so a misspelt texture name probably ends up exactly here.

What helps is an outline of the piece that `ClipToStrip` computes, because that shows the result of the arithmetic and not a second calculation that could disagree with it. I therefore draw it in the two methods that already hold the piece. The plain variants need no work of their own, as they only pass the set's own offset on.

The switch has to be reachable without a new parameter, since callers such as the building overlay and the production tiles should keep calling what they call today. An environment variable fits: it is off unless somebody asks for it, and it needs no declaration elsewhere. I read it once, into a function-local static, because the drawing methods probably run many times per repaint. The consequence is that changing the variable while the program runs has no effect.

I want three states. Unset, empty or `0` means off. The value `missing` outlines only frames whose set has no texture, which is the useful mode in a crowded town where outlines around everything would hide the picture. Any other value outlines everything. Plain frames get green, masked ones yellow and texture-less ones red, so a single look also tells which path drew a frame.

A naive outline around each piece would be misleading. A frame that spans two strips is drawn as two pieces, and four lines around each would put a vertical bar at the strip boundary, which looks like a frame edge. So `FramePiece` has to remember whether the frame goes on beyond the strip on either side, and the outline leaves that side open. If no neighbouring strip shows the rest, the open side remains visible, which correctly says that part of the frame is cut off.

Take a strip at column 64 with width 64, top 10 and height 100, drawn at x 200 and y 500, and a frame of width 40 and height 20 with source x 300, placed at offset (50, 30). The present lines compute a destination x of 186, cut 14 columns and yield source x 314, destination x 200, width 26 and top 420. The new lines yield the same six values, plus `cutLeft` true and `cutRight` false, because 226 is not beyond 264.

With outlines on, that piece gets a top line at (200, 420) and a bottom line at (200, 439), both 26 wide, and a right line at x 225 that is 20 high. It gets no left line. If the strip at column 0, also 64 wide and with the same top and height, is drawn at x 136, it shows the other 14 columns from x 186 to 199. It has a left line and an open right side, so together the two pieces read as one rectangle.

For texture-less sets, `ClipToStrip` must let the frame through, but only while outlines are on. I make the texture test depend on the mode and do not drop it, so with the variable unset such a frame still fails there, as it does now. Past that point the drawing methods have to look at `m_texture` themselves: without one they outline in red and return before `dod_SetRenderSource`, so no null handle ever becomes the source.

Letting these frames through has a price. Their rectangles have probably not been compared with any texture size, as there was no texture to compare with, so the widths and source positions may be arbitrary. The clipping in the present lines uses `int32_t`, and a huge width would overflow there. I move `dstX`, `srcX` and `width` to `int64_t`. Once clipped, the destination and width fit 32 bits again, and the source position does not matter for a frame that is only outlined. For ordinary values the results are the same.

The height is not clipped at all, so the outline bounds it itself. I cap it at 16384 rows, which is far below the bottom of any screen for a frame that starts on it. Refusing such a frame would be simpler, but then the broken set that the option should reveal would stay invisible. With the cap, its top and sides still appear.

The lines are one-pixel calls to `dod_FillSolidRect`, which takes a position and a size. It takes no colour, so I set the constant colour before it and restore the previous value afterwards, because that colour is library state which other drawing may rely on. I take it that `dod_FillSolidRect` uses the constant colour. That and its behaviour under the current blend mode still have to be checked on screen. I prefer it to `dod_DrawLine`, whose float end points leave open whether the last pixel is included.

The outline stays inside the frame rectangle, apart from the case of a capped height, where it is only shorter. So invalidation needs no change: `InvalidateFrameAt` needs neither a texture nor an overlap, as its comment says, and a moving animation should not leave outline remains behind. A masked draw without a mask still returns first and gets no outline. Nothing is drawn there by design, and a marker would suggest a fault where there is none.

A test should first pin down that with the variable unset the pixels and the constant colour are as before, also for a set without a texture. Because the mode is read once, the outlined cases need a process of their own with the variable set beforehand. There I would check the two-strip example for the missing bar at x 200, a red outline for a null texture, and that `missing` leaves textured frames without lines. A check that the constant colour survives an outlined draw completes it.

@@ -4,8 +4,16 @@
  * frames outside the texture, which the drawing relies on. Both drawing paths get their source and
  * destination from ClipToStrip; invalidation uses the same placement but the whole frame. The
  * plain methods pass the set's own offset to the At variants, which do the work.
+ *
+ * For checking tile files, the environment variable TOWNVIEW_FRAME_OUTLINES makes both drawing
+ * paths outline the frames: "missing" only those of sets without a texture, any other value but
+ * "0" all of them. Unset, empty or "0" draws no outlines.
  */
 #include "townview/SpriteFrameSet.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "pixmoor/device2d/core/DodExports.h"
 #include "townview/LetWriter.h"
@@ -18,10 +26,38 @@
 
 intptr_t Handle(CMemoryTexture* texture) { return reinterpret_cast<intptr_t>(texture); }
 
+// Which frames get an outline besides their picture.
+enum class OutlineMode { kOff, kMissing, kAll };
+
+// Outline colours, 0xAARRGGBB.
+constexpr uint32_t kOutlineDrawn = 0xFF00FF00u;    // drawn plainly
+constexpr uint32_t kOutlineMasked = 0xFFFFFF00u;   // drawn through a fog mask
+constexpr uint32_t kOutlineMissing = 0xFFFF0000u;  // not drawn, as the set has no texture
+
+// Outlines end after this many rows, far below any screen.
+constexpr int32_t kOutlineMaxHeight = 16384;
+
+OutlineMode ReadOutlineMode() {
+    const char* value = std::getenv("TOWNVIEW_FRAME_OUTLINES");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return OutlineMode::kOff;
+    if (std::strcmp(value, "missing") == 0)
+        return OutlineMode::kMissing;
+    return OutlineMode::kAll;
+}
+
+// Read once, at the first frame drawn; later changes of the variable have no effect.
+OutlineMode GetOutlineMode() {
+    static const OutlineMode mode = ReadOutlineMode();
+    return mode;
+}
+
 // The part of frame i that strip r shows when drawn at (x, y): source x, destination x and
-// y, width; false when the frame does not reach the strip's columns.
+// y, width; false when the frame does not reach the strip's columns. The cut flags tell that
+// the frame goes on beyond the strip's left or right edge.
 struct FramePiece {
     int32_t srcX, srcY, dstX, dstY, w, h;
+    bool cutLeft, cutRight;
 };
 
 // The offset (ox, oy) and the strip r share the tile picture's coordinates. Strip column 64, width
@@ -30,7 +66,8 @@
 bool ClipToStrip(const CSpriteFrameSet& set, int32_t ox, int32_t oy, int32_t x, int32_t y, const TileRect& r,
                  uint32_t i, FramePiece* piece) {
     const FrameRect* frame = set.GetFrame(i);
-    if (!frame || !set.m_texture)
+    // A set without a texture has nothing to draw, but its frames can still be outlined.
+    if (!frame || (!set.m_texture && GetOutlineMode() == OutlineMode::kOff))
         return false;
     const int64_t rx = r.x;
     const int64_t rw = r.w;
@@ -38,24 +75,53 @@
     // sum. A frame that merely touches the strip's edge is not in it.
     if (int64_t(ox) + frame->w <= rx || int64_t(ox) >= rx + rw)
         return false;
-    int32_t dstX = x + ox - static_cast<int32_t>(r.x);
-    int32_t srcX = frame->x;
-    int32_t width = frame->w;
-    if (dstX < x) {
+    // Clipped in 64 bits too: without a texture the frame's size was checked against nothing.
+    int64_t dstX = int64_t(x) + ox - rx;
+    int64_t srcX = frame->x;
+    int64_t width = frame->w;
+    const bool cutLeft = dstX < x;
+    const bool cutRight = dstX + width > x + rw;
+    if (cutLeft) {
         srcX += x - dstX;
         width -= x - dstX;
         dstX = x;
     }
-    if (dstX + width > x + static_cast<int32_t>(r.w))
-        width = x + static_cast<int32_t>(r.w) - dstX;
+    if (cutRight)
+        width = x + rw - dstX;
     // Only columns are clipped; the frame keeps its full height. As y is the strip's bottom edge,
     // y 500, offset 30, strip height 100 and strip top 10 put the frame's top at 500 + 30 - 100 -
     // 10 = 420.
     if (width <= 0 || frame->h <= 0)
         return false;
-    *piece = {srcX,  frame->y, dstX, y + oy - static_cast<int32_t>(r.h) - static_cast<int32_t>(r.y),
-              width, frame->h};
+    *piece = {static_cast<int32_t>(srcX),
+              frame->y,
+              static_cast<int32_t>(dstX),
+              y + oy - static_cast<int32_t>(r.h) - static_cast<int32_t>(r.y),
+              static_cast<int32_t>(width),
+              frame->h,
+              cutLeft,
+              cutRight};
     return true;
+}
+
+// Outlines a piece just inside its edges, so that invalidating the frame covers the lines. A side
+// where the frame goes on beyond the strip stays open: the pieces of neighbouring strips then form
+// one rectangle, without a bar at the strips' common edge.
+void OutlinePiece(const FramePiece& piece, uint32_t colour) {
+    const OutlineMode mode = GetOutlineMode();
+    if (mode == OutlineMode::kOff || (mode == OutlineMode::kMissing && colour != kOutlineMissing))
+        return;
+    const int32_t height = std::min(piece.h, kOutlineMaxHeight);
+    // The constant colour is library state, so the caller gets its own back.
+    const uint32_t previous = dod_GetConstantColor();
+    dod_SetConstantColor(colour);
+    dod_FillSolidRect(piece.dstX, piece.dstY, piece.w, 1);
+    dod_FillSolidRect(piece.dstX, piece.dstY + height - 1, piece.w, 1);
+    if (!piece.cutLeft)
+        dod_FillSolidRect(piece.dstX, piece.dstY, 1, height);
+    if (!piece.cutRight)
+        dod_FillSolidRect(piece.dstX + piece.w - 1, piece.dstY, 1, height);
+    dod_SetConstantColor(previous);
 }
 
 }  // namespace
@@ -147,9 +213,14 @@
     FramePiece piece{};
     if (!ClipToStrip(*this, offsetX, offsetY, x, y, strip, frame, &piece))
         return;
+    if (!m_texture) {
+        OutlinePiece(piece, kOutlineMissing);
+        return;
+    }
     // The draw call names no texture, so the source must be set right before it.
     dod_SetRenderSource(Handle(m_texture));
     dod_DrawBitmapRect(piece.srcX, piece.srcY, piece.dstX, piece.dstY, piece.w, piece.h);
+    OutlinePiece(piece, kOutlineDrawn);
 }
 
 void CSpriteFrameSet::DrawFrameMaskedAt(int32_t offsetX, int32_t offsetY, int32_t x, int32_t y,
@@ -158,9 +229,15 @@
     // Without a mask nothing is drawn, rather than the frame unmasked.
     if (!mask || !ClipToStrip(*this, offsetX, offsetY, x, y, strip, frame, &piece))
         return;
+    if (!m_texture) {
+        OutlinePiece(piece, kOutlineMissing);
+        return;
+    }
     dod_SetRenderSource(Handle(m_texture));
     dod_DrawBitmapRectWithAlphaMask(Handle(mask), piece.srcX, piece.srcY, piece.dstX, piece.dstY, piece.w,
                                     piece.h);
+    // The outline itself is not masked, so it shows even where the fog hides the frame.
+    OutlinePiece(piece, kOutlineMasked);
 }
 
 // Needs neither a texture nor an overlap with the strip, which serves only to place the frame.
